The registry text parser spells out the steps for reading one physical line twice: once for the start of a line and again for the continuation of a hex list. The two copies have to agree on where a line ends and how lines are counted, or error messages name the wrong line. Please have that logic in one place, with parsing results and error texts unchanged.

The main loop of `parseRegistryText` consumes `text` from the front. For each line it finds the next `'\n'`, trims the part before it, removes that part and the newline from `text`, and increments `lineNumber`. The inner loop, which joins a hex list continued with a trailing backslash, repeats the same four steps and differs only in appending to `logical` instead of initialising it. Both copies carry the same conditional for a missing newline, but only the first has a comment explaining it. If someone changes line handling in one copy and forgets the other, continued lists would be split or counted differently from ordinary lines.

I want a small helper, `takeLine`, that takes pointers to the remaining text and to the line counter, and returns the trimmed line as a `std::string_view`. Incrementing the counter belongs inside it, because consuming a line and counting it must always happen together. Returning a view is safe because it refers to the caller's buffer, not to the local `text` variable, so shortening `text` does not invalidate it. The outer loop still copies the view into the `std::string` named `logical`, which it needs because continuations are appended to it.

I considered moving the whole continuation loop into the helper as well. That loop can fail, though, and its error needs `firstLine`, so the helper would have to report failure and the starting line as well as the text. Keeping the join in the parser leaves the error where the other parse errors are produced, and the helper has no failure case.

The order of the steps matters in two places. `firstLine` must be read after the first `takeLine` call, so that it holds the number of the line just consumed. The `text.empty()` check must stay ahead of the second call, because `takeLine` on empty text would return an empty line and count it, which would hide a list that breaks off at the end of the file. Take a value on line 4 that reads `"A"=hex:01,\`, followed by `  02` on line 5. Under the present lines `logical` becomes `"A"=hex:01,02`, `firstLine` is 4 and `lineNumber` ends at 5, and the new lines give the same three values. If the text stops right after the backslash on line 4, both versions fail with "hex list continues past the end of the file" for line 4.

Nothing changes for callers; the signature and the error texts stay as they are. Tests should pin down a continued list whose last line has no newline, a list cut off after its backslash, and a malformed line directly after a continued list. In the example above, an error on the following line has to name line 6, which shows that continuation lines are counted. One of the fuzz targets already formats parsed keys, parses them again and compares the formatted text, so it also exercises the joining whenever a list is long enough to wrap.

@@ -85,6 +85,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the next physical line off the front of `text` and returns it trimmed; `lineNumber` is
+// advanced to the number of that line. The result points into the same buffer as `text`.
+std::string_view takeLine(std::string_view* text, size_t* lineNumber) {
+    size_t end = text->find('\n');
+    // With no newline left, substr takes the rest of the text and remove_prefix empties it.
+    std::string_view line = trim(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    ++*lineNumber;
+    return line;
 }
 
 // Reads a quoted string at the start of `s`; on success `s` is left after the closing quote.
@@ -223,12 +234,8 @@
     size_t lineNumber = 0;
     bool sawHeader = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // With no newline left, substr takes the rest of the text and remove_prefix empties it,
-        // which ends the loop after this line.
-        std::string logical(trim(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
+        std::string logical(takeLine(&text, &lineNumber));
+        // Errors name the line a value starts on, even when its hex list spans several.
         size_t firstLine = lineNumber;
         // Hex lists continue on the next line after a trailing backslash.
         while (!logical.empty() && logical.back() == '\\' &&
@@ -238,10 +245,7 @@
                 *error = fail(firstLine, "hex list continues past the end of the file");
                 return false;
             }
-            end = text.find('\n');
-            logical += std::string(trim(text.substr(0, end)));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNumber;
+            logical += takeLine(&text, &lineNumber);
         }
         std::string_view line = logical;
         // The byte-order mark is only looked for on the first physical line.
